The preset load stress test does not check that an accepted preset's chain is the one in place after loading, or that a refused preset leaves the current chain alone. Its pause between loads can also be used up by blocks that ran during the load itself. After each accepted load, the test should confirm that the right chain stands and that audio really plays it for several blocks.

The audio thread reads the chain's ids after every block and increments `torn` only when they match neither `classicIds` nor `vantorIds`. That catches a mixture, but it accepts either whole chain at any moment. If a load returned true and left the previous chain standing, or if a refused preset put the other preset's chain back, `torn` would stay at zero. The loading loop checks only the return values of `engine.load`, so neither mistake would be noticed there either.

The pause has a related weakness. `before` is read ahead of the load, and the loop then waits for `blocks` to reach `before + 8`. Suppose `before` is 100 and the counter stands at 140 when the load returns. The condition `140 < 108` is already false, so the next load starts at once, although the comment promises that the new chain plays for a while. After the final load, the same situation leads straight to `stop.store(true)`, and the last chain may hardly be heard. With the count taken after the loads, `before` is 140 and the loop waits until `blocks` reaches 149.

I compare `chainIds(path)` with the expected ids straight after an accepted load, and again after the refused one. `LiveSigPathImpl` documents that a failed load keeps the old chain and that a successful one is swapped in as one step, so both comparisons follow from its contract. For `i == 3` the accepted preset is the vantor one, so the ids must equal `vantorIds` both before and after the refusal. Today, classic ids at that point would pass silently.

The command thread's view alone does not show what the audio thread met, so I also count blocks per preset, using the ids that the audio thread already reads. `ASSERT_NE` guarantees that the two id lists differ, so each block falls into exactly one of classic, vantor or torn. I keep the wait on the general `blocks` counter rather than on the per-preset one. If the wrong chain were in place, waiting on the per-preset counter would spin forever, whereas this way the expectation fails and the test goes on.

The order of the counters matters. The audio thread increments the preset's counter before `blocks`, so one block can be under way when counting starts. Its ids may have been read before the swap, or its preset count may already be included in the starting value. I therefore read the preset's counter first and `blocks` second, wait for nine blocks, and require eight of them to belong to the new chain. Every block after the first of those nine starts after the load has returned, so the requirement does not depend on timing. The new counters are atomics because both threads use them while audio runs, which keeps the test itself free of data races under ThreadSanitizer.

@@ -115,6 +115,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Of those blocks, the ones after which each preset's chain stood.
+    std::atomic<int> classicBlocks{0}, vantorBlocks{0};
     float loudest = 0.0f;
     int nonFinite = 0, torn = 0;
     std::thread audio([&] {
@@ -132,7 +134,11 @@
                         loudest = std::max(loudest, std::fabs(x));
                 }
             const std::vector<std::string> ids = chainIds(path);
-            if (ids != classicIds && ids != vantorIds)
+            if (ids == classicIds)
+                classicBlocks.fetch_add(1);
+            else if (ids == vantorIds)
+                vantorBlocks.fetch_add(1);
+            else
                 ++torn;
             blocks.fetch_add(1);
         }
@@ -140,13 +146,24 @@
 
     constexpr int kLoads = kThreadSanitizer ? 8 : 24;
     for (int i = 0; i < kLoads; ++i) {
+        const bool toClassic = i % 2 == 0;
+        const std::vector<std::string>& expectedIds = toClassic ? classicIds : vantorIds;
+        const std::atomic<int>& played = toClassic ? classicBlocks : vantorBlocks;
+        EXPECT_TRUE(engine.load(toClassic ? classic : vantor)) << i;
+        EXPECT_EQ(chainIds(path), expectedIds) << i;
+        if (i % 4 == 3) {
+            EXPECT_FALSE(engine.load(refused)) << i;
+            EXPECT_EQ(chainIds(path), expectedIds) << "after the refused preset, load " << i;
+        }
+        // Let the audio thread play the new chain for a while, counted from
+        // here: blocks that ran during the load may have played the old one.
+        // The first block counted may have begun before, so wait for one more
+        // than must have played the new chain.
+        const int playedBefore = played.load();
         const int before = blocks.load();
-        EXPECT_TRUE(engine.load(i % 2 == 0 ? classic : vantor)) << i;
-        if (i % 4 == 3)
-            EXPECT_FALSE(engine.load(refused)) << i;
-        // Let the audio thread play the new chain for a while.
-        while (blocks.load() < before + 8)
+        while (blocks.load() < before + 9)
             std::this_thread::yield();
+        EXPECT_GE(played.load() - playedBefore, 8) << i;
     }
     stop.store(true);
     audio.join();
